When a reading is set in two columns, the first column is filled to the bottom of the page and the second gets only what is left, often just a few lines under a large picture. The page looks lopsided. An empty line that no longer fits also ends up at the top of the next column, and in the last column it makes the whole text count as not fitting. Share the text evenly over the columns when it fits, still keeping a card's entry together, and let empty lines neither open a further column nor make a text too long.

FillColumns measures every line into `heights` and then walks the text once, keeping `column` and `used`. A line goes into the current column as long as `used + needed` does not exceed `columnHeight`, and the walk moves on only when the column is full. That is a good way to find out whether the text fits, but it also decides how the page looks, and for two columns the result is a full one beside whatever remains.

Take five entries of 30 units each and two columns of 120. The present loop puts four entries in the first column, because `used` reaches exactly 120 and the comparison is a strict greater-than. The fifth entry would make 150, so it goes alone into the second column. The page has columns of 120 and 30, although a split into 90 and 60 needs no more room and keeps each entry whole.

The empty-line handling has a separate fault. The comment says that a column does not start with an empty line, but the condition asks for `used == 0` together with a column whose `columnLines` is not empty. Since each placed line adds its height to `used`, `used` is 0 only before the column has received anything, and then its list is empty too. The two halves exclude each other, so the `continue` is never reached.

The consequence shows with a block of 95, an empty line of 14 and an entry of 30 in columns of 100. The empty line would bring `used` to 109, so the loop opens the second column and puts the empty line at its top, and the entry starts 14 units too low. If the same thing happens in the last column, `++column` reaches the number of columns and the function returns false, although all the visible text has its place. The caller then probably goes on to a smaller setting for nothing.

I want to separate the two questions that the loop mixes: which lines belong together, and which column they go to. BlocksOf answers the first. A block is a whole entry, or a single line that belongs to no entry. When an entry's total height is greater than `columnHeight`, its lines become single blocks, which is what the present loop achieves by setting `needed` back to the height of the one line.

ColumnsOf answers the second for a given height limit. It places blocks in reading order and returns the column of each one, stopping early when the columns run out. A result shorter than the list of blocks therefore means that the rest does not fit. The blocks that were placed are still known, so a text that overflows keeps its beginning in the layout, as it does with the present early return.

With that function, balancing is a search for the lowest limit at which everything is still placed. BalancedColumns starts with the full height. If the text does not fit there, or there is only one column, it returns that placement unchanged. Otherwise it halves the range between a limit that is too low and one that is enough, until they differ by at most one device pixel. In the five-entry example, 60 fails, 90 succeeds, and the later attempts between them fail, which leaves three entries and two.

Halving is only valid if a higher limit never does worse than a lower one. That holds as long as the blocks themselves do not depend on the limit, which is why BlocksOf compares entries with the real `columnHeight` and not with the limit being tried. If a low limit could break an entry into lines, the search would happily split entries to get shorter columns. Now a limit below the height of a whole entry simply fails.

I considered dividing the total height by the number of columns and breaking at the first entry past that point. It is shorter, but a tall entry near the middle can push either column over the page, so it would need a correction step afterwards. The search only accepts placements that have passed the same check as the full-height one, so balancing cannot turn a fitting page into an overflowing one. It also works on heights that are already measured, so no text is laid out again.

For empty lines I could repair the condition and drop the line at a column break. I prefer to keep it at the foot of the column it follows, where it paints nothing, because then `columnLines` still holds every line of a text that fits, and anything that compares the columns with the reading text stays right. ColumnsOf sets `used` to the limit at that point, so that a small line after the empty one cannot slip into the space underneath and run past the limit.

In the example with 95, 14 and 30, the empty line now stays in the first column and the entry starts at the very top of the second. With a text whose last line is empty and no longer fits in the last column, the function returns true instead of false. That can make a reading come out in a larger setting than today, which is a visible difference, and the right one, since the smaller setting gains nothing for the reader.

Three places have to agree on what an empty line is: the measuring in LineHeight, the placing, and the painting in PrintReadingPage, which only moves `top` down for such a line. I give that test a name, IsBlank, and use it in all three. The meaning stays `trimmed().isEmpty()`, so measuring and painting treat the same lines as empty as they do today. A blank line left at the foot only advances `top` after the visible lines of that column.

Treating an entry as one block also removes a small numerical weakness. The present loop checks the sum for the entry at its first line and then checks each further line again with a separately accumulated `used`. In floating point those sums can differ in the last digit, so an entry that exactly fills the column could in principle lose its last line to the next one. The search deliberately moves towards tight limits, so I would rather have one check for each entry.

Tests should pin down a two-column reading in which the first column is not simply full: moving the first block of the second column back should make the first column at least about as tall as the taller of the two, give or take a pixel. They should also check that the columns joined together give the lines of the reading in order, that the second column starts with neither an empty line nor a further line of an entry that a column can hold, and that extra carriage returns at the end do not turn a fitting text into an overflowing one. A text too long for any setting should still report that it does not fit.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <utility>
+#include <vector>
 
 namespace sharing {
 namespace {
@@ -37,6 +39,12 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text.split(QLatin1Char('\r'));
+}
+
+// A line that takes up room but paints nothing.
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
 }
 
 // A card's entry is a numbered line (" 3) ...", " MagicCard: ...") with the
@@ -107,14 +115,89 @@
                  bool further)
 {
     const QFontMetricsF metrics(font, &device);
-    if (line.trimmed().isEmpty())
+    if (IsBlank(line))
         return metrics.lineSpacing();
     QTextLayout rows(line, font, &device);
     return LayOutRows(rows, metrics, width, further);
 }
 
-// Fills the columns in reading order, an entry whole in one column where it
-// fits one; false when the lines do not all fit.
+// Lines that stay together in one column: a card's whole entry, or one line.
+struct Block {
+    qsizetype first;
+    qsizetype count;
+    qreal height;
+    bool blank;
+};
+
+// Cuts the text into blocks; an entry that no column holds goes line by line.
+std::vector<Block> BlocksOf(const QStringList& lines, const QList<bool>& further,
+                            const std::vector<qreal>& heights, qreal columnHeight)
+{
+    std::vector<Block> blocks;
+    for (qsizetype i = 0; i < lines.size(); i += blocks.back().count) {
+        const Block line{i, 1, heights[size_t(i)], IsBlank(lines[i])};
+        Block entry = line;
+        if (!further[i])
+            for (qsizetype j = i + 1; j < lines.size() && further[j]; ++j) {
+                ++entry.count;
+                entry.height += heights[size_t(j)];
+            }
+        blocks.push_back(entry.height > columnHeight ? line : entry);
+    }
+    return blocks;
+}
+
+// The column of each block, in reading order, no column filled beyond the
+// limit. The result is shorter than the blocks when they do not all fit.
+std::vector<size_t> ColumnsOf(const std::vector<Block>& blocks, size_t columnCount, qreal limit)
+{
+    std::vector<size_t> placed;
+    size_t column = 0;
+    qreal used = 0;
+    for (const Block& block : blocks) {
+        if (block.blank && used + block.height > limit) {
+            // A column does not start with an empty line: it stays at the
+            // foot of this one, which is full with it.
+            used = limit;
+        } else {
+            while (used + block.height > limit) {
+                if (++column == columnCount)
+                    return placed;
+                used = 0;
+            }
+            used += block.height;
+        }
+        placed.push_back(column);
+    }
+    return placed;
+}
+
+// The same with the columns as even as the blocks allow: filled to the lowest
+// limit that still holds them all, found to within a device pixel.
+std::vector<size_t> BalancedColumns(const std::vector<Block>& blocks, size_t columnCount,
+                                    qreal columnHeight)
+{
+    std::vector<size_t> placed = ColumnsOf(blocks, columnCount, columnHeight);
+    if (columnCount < 2 || placed.size() < blocks.size())
+        return placed;
+    qreal tooLow = 0;
+    qreal enough = columnHeight;
+    while (enough - tooLow > 1) {
+        const qreal limit = (tooLow + enough) / 2;
+        std::vector<size_t> shorter = ColumnsOf(blocks, columnCount, limit);
+        if (shorter.size() == blocks.size()) {
+            enough = limit;
+            placed = std::move(shorter);
+        } else {
+            tooLow = limit;
+        }
+    }
+    return placed;
+}
+
+// Shares the lines evenly over the columns in reading order, an entry whole
+// in one column where it fits one; false when the lines do not all fit, and
+// the columns are then filled to the bottom.
 bool FillColumns(ReadingPageLayout& layout, const QStringList& lines, QPaintDevice& device)
 {
     const QFont font = TextFont(layout.textPoints);
@@ -127,30 +210,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         heights.push_back(LineHeight(font, device, lines[i], width, further[i]));
 
-    size_t column = 0;
-    qreal used = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // At an entry's first line: the whole entry goes to the next column
-        // when this one has no room left for it, unless no column holds it.
-        qreal needed = heights[size_t(i)];
-        if (!further[i])
-            for (qsizetype j = i + 1; j < lines.size() && further[j]; ++j)
-                needed += heights[size_t(j)];
-        if (needed > columnHeight)
-            needed = heights[size_t(i)];
-        while (used + needed > columnHeight) {
-            if (++column == layout.columns.size())
-                return false;
-            used = 0;
-        }
-        // A column does not start with an empty line.
-        if (used == 0 && lines[i].trimmed().isEmpty() && !layout.columnLines[column].isEmpty())
-            continue;
-        layout.columnLines[column] << lines[i];
-        layout.columnFurtherLines[column] << further[i];
-        used += heights[size_t(i)];
-    }
-    return true;
+    const std::vector<Block> blocks = BlocksOf(lines, further, heights, columnHeight);
+    const std::vector<size_t> placed =
+        BalancedColumns(blocks, layout.columns.size(), columnHeight);
+    for (size_t b = 0; b < placed.size(); ++b)
+        for (qsizetype i = blocks[b].first; i < blocks[b].first + blocks[b].count; ++i) {
+            layout.columnLines[placed[b]] << lines[i];
+            layout.columnFurtherLines[placed[b]] << further[i];
+        }
+    return placed.size() == blocks.size();
 }
 
 bool TryLayout(ReadingPageLayout& layout, QPaintDevice& device, const QSizeF& pictureSize,
@@ -234,7 +302,7 @@
         qreal top = column.top();
         for (qsizetype i = 0; i < layout.columnLines[c].size(); ++i) {
             const QString& line = layout.columnLines[c][i];
-            if (line.trimmed().isEmpty()) {
+            if (IsBlank(line)) {
                 top += metrics.lineSpacing();
                 continue;
             }
